When a run restarts at a checkpoint, two failures pass silently: the stored position has no checkpoint tile, or a met victim finds no free neighbouring cell. Report both on the error output with the level, the positions and the cause, so that wrong restores can be diagnosed.

In `load_checkpoint` the hero is moved to `checkpoint`, and then `checkpoint_tile_at` looks for the tile there. If it returns nullptr, the function simply returns, so the tile's `Targets` are never collected. The hero stands in the right place while the rest of the level is not settled, and nothing tells why. `place_next_to_checkpoint` has a similar gap: when each neighbouring cell is outside the world or occupied, the loop runs out and the victim keeps its old cell without a word.

I keep both outcomes as they are and only report them. Refusing the restart or searching further for a free cell would change how a level plays, and the code gives no reason to prefer that. `world()` has a log service, but this file does not use it so far, so I write to `std::cerr` and need only a standard header. The first message gives the level, the x and z of `checkpoint` and the sizes of the three victim lists, because these show how much was left unsettled. The second gives the victim's start position, the checkpoint and what blocked each cell. For that I split the combined condition but still ask `out_of_world` first, so `get_obj` is called for the same cells as before.

Take a level `lvl_3` with `checkpoint` at (4, 0, 7), no tile there, and lists of 1 dead, 2 met and 0 evacuated victims. Today the function returns silently. With the change it prints `load_checkpoint: no checkpoint tile in lvl_3 at x 4, z 7; left unsettled: 1 dead, 2 met, 0 evacuated victims` and then returns. For a victim whose neighbouring cells hold two boxes and a wall, with the fourth outside the world, the second message ends with those object names and `outside`, in the order the cells were tried. That order can be shuffled when `G::EV` exists, so a reader must not take it as a fixed direction.

A successful placement returns from inside the loop, so it prints nothing even if earlier cells were blocked. A test could capture `std::cerr` and pin down three cases: the missing tile, a fully blocked victim that stays on its cell, and silence when one cell is free. For the blocked case it should check that the names are present and not their order.

@@ -9,6 +9,7 @@
 #include "game/progress/player.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -245,7 +246,13 @@
   hero_obj->pos2(checkpoint);
 
   Fobj* tile = checkpoint_tile_at(checkpoint);
-  if (!tile) return;
+  if (!tile) {
+    std::cerr << "load_checkpoint: no checkpoint tile in " << game->main_lvlname() << " at x "
+              << checkpoint.x << ", z " << checkpoint.z << "; left unsettled: "
+              << dead_victims.size() << " dead, " << open_victims.size() << " met, "
+              << evaq_victims.size() << " evacuated victims\n";
+    return;
+  }
   // A copy of the live targets, so that destroying objects below cannot disturb the list being
   // walked.
   std::vector<eng::Object*> targets;
@@ -310,9 +317,15 @@
   G* game = G::GAME;
   std::vector<eng::Vec3> around = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
   if (G::EV) around = G::EV->ShuffleV3List(around);
+  std::string blockers;  // what stands in each cell, in the order tried, for the report below
   for (eng::Vec3 step : around) {
     const eng::Vec3 cell = checkpoint + step;
-    if (game->out_of_world(cell) || game->get_obj(cell)) continue;
+    const bool outside = game->out_of_world(cell);
+    const obj* in_way = outside ? nullptr : game->get_obj(cell);
+    if (outside || in_way) {
+      blockers += outside ? " outside" : " " + in_way->object()->name();
+      continue;
+    }
     // The start position names the victim across reloads; it must survive the move.
     const eng::Vec3 start = victim.Vstart;
     game->grid_remove_obj(victim.Vto, &victim);
@@ -320,6 +333,10 @@
     victim.Vstart = start;
     return;
   }
+  std::cerr << "place_next_to_checkpoint: no free cell in " << game->main_lvlname()
+            << " for the victim from x " << victim.Vstart.x << ", z " << victim.Vstart.z
+            << " beside x " << checkpoint.x << ", z " << checkpoint.z << "; blocked by:" << blockers
+            << "\n";
 }
 
 // Switches on the bought state of each sign listed for this level. Both positions are brought to
